The ControlMessage tests only sample what they guard. Type numbers are checked for five of the 26 known message types and names for four, and the message's own name is not checked at all. Please cover every type from 0 to 25 with its number, its name and the start of its printed form, and check that unknown types up to the largest possible one decode as Other. Known reject reasons should print by name after decoding. The printed form should also be checked right at the lengths where long bytes and text get shortened, because debug logs depend on it.

The type test constructs five messages and compares `type()` with a literal: Version with 0, `UDPTunnel` with 1, TextMessage with 11, CryptSetup with 15 and SuggestConfig with 25. It then asks `message_type_name` about 0, 13, 21, 25 and 26. The two samples overlap only at 0 and 25, so for most types at least one of the two facts is never checked.

This matters because the wire type is the position in the variant. Suppose PermissionQuery and CodecVersion, types 20 and 21, trade places in the variant. The five present `type()` checks still pass, since none of them uses either message, and `message_type_name(21)` still says "CodecVersion" if the names come from a separate table. Yet each of the two messages now reports the other one's number. A test meant to say that the variant index is the wire type should catch that.

I replace the samples with one table that holds a default value of each alternative beside its name, in wire order. The row index is the expected type, so with the same swap row 20 holds a PermissionQuery whose `type()` returns 21, and the comparison fails. All of the earlier samples for 0 to 25 are rows of this table, so none of those checks is lost. A `static_assert` ties the row count to `kLastKnownMessageType + 1`, which makes a raised constant a compile error here until the table has its new row.

I considered generating the values from `std::index_sequence` and the variant index, which needs only a list of names. That takes the alternative from the very position under test, so `type()` would agree with it by construction. Writing out each message class is longer, but it states independently which class belongs to which number, and that is the point of the test.

Each row also checks `name()`, which the type test does not touch today, and that the printed form starts with the name followed by a space and an opening brace. I stop at the brace on purpose. An empty protobuf message probably prints as its name and `{}`, but a default `UDPTunnel` holds a voice packet and prints something inside the braces. A common prefix holds for both, and it avoids guessing the text of a default voice packet.

Above 25 the present test has `message_type_name(26)` and a hand-made `Other{300, {}}`. I keep the 300 case as it is and run 26, 300 and 0xffff through `decode_control_payload`, which is declared to turn types above 25 into `Other`. The value 26 is the first type with no alternative, and 0xffff is the most a 16-bit type field can carry. For 0xffff with the single payload byte 0x2a, I expect `type()` to be 65535, `name()` to be "Other" and the text to be `Other { type: 65535, payload: <2a> }`. The name lookup for 26 stays covered inside that loop.

The reject test compares `reject_type_name` with a table of integers, and the part after it decodes a Reject of the unknown type 9. What lies between the two is missing there: a known value that arrives in a payload and is printed. I reuse the same table, skip the values outside 0 to 8, and decode the two bytes 0x08 and the value. With 3, the payload 08 03 should print as `Reject { type: WrongUserPW }`. The value 0 is worth having as well, because the field is sent explicitly and therefore counts as present, so it should print as `Reject { type: None }` and not as an empty message.

The last piece is where long values are shortened. The printer itself lives elsewhere, so its limits are my inference and should be confirmed against it: probably 32 bytes for binary fields and 256 bytes for text. An off-by-one mistake shows up only at the limit and one past it, so those are the lengths I choose. A CryptSetup with a 32-byte key and a 33-byte `server_nonce` shows both sides in one line: the key appears as 64 digits with nothing after them, while the nonce has the same 64 digits followed by `… 33 bytes`.

For text I use 254 letters plus a short ending, so that the ending decides where the cut falls. Two more letters make 256 bytes and print whole, whereas three more print 256 letters and then `… (257 bytes)`. An "é" takes two bytes in UTF-8, so it ends exactly at 256 and must stay. A "€" takes three bytes and crosses the limit, so the text must fall back to the 254 letters while the size still reads 257. That last case needs a step back of two bytes, which a printer that only ever steps back one byte would get wrong, leaving half a character in the log.

These limit cases go into a test of their own, after the existing check that formats `Other{30, {}}` through fmt. That check and the streaming one beside it concern the route to the text, while the new test concerns its length, and a failure is easier to read when its name says which of the two broke. The expected strings are built from the same 254-letter prefix, so a reader sees only the ending that differs.

As for the rest, the table needs `std::size`, fixed-width integers and `std::string_view`, so I include their headers directly and do not lean on other headers for them. No production code has to change. If one of the new checks fails, I should first look at whether the printer's real limit differs from my inference, and only then suspect the printer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +21,47 @@
 using testing::frame;
 
 TEST(ControlMessage, VariantIndexIsTheWireType) {
-  EXPECT_EQ(ControlMessage{MumbleProto::Version{}}.type(), 0);
-  EXPECT_EQ(ControlMessage{UDPTunnel{}}.type(), 1);
-  EXPECT_EQ(ControlMessage{MumbleProto::TextMessage{}}.type(), 11);
-  EXPECT_EQ(ControlMessage{MumbleProto::CryptSetup{}}.type(), 15);
-  EXPECT_EQ(ControlMessage{MumbleProto::SuggestConfig{}}.type(), 25);
+  // One default value per known type. The position in this table is the expected wire type.
+  const std::pair<ControlMessage, std::string_view> cases[] = {
+      {MumbleProto::Version{}, "Version"}, {UDPTunnel{}, "UDPTunnel"},
+      {MumbleProto::Authenticate{}, "Authenticate"}, {MumbleProto::Ping{}, "Ping"},
+      {MumbleProto::Reject{}, "Reject"}, {MumbleProto::ServerSync{}, "ServerSync"},
+      {MumbleProto::ChannelRemove{}, "ChannelRemove"},
+      {MumbleProto::ChannelState{}, "ChannelState"},
+      {MumbleProto::UserRemove{}, "UserRemove"}, {MumbleProto::UserState{}, "UserState"},
+      {MumbleProto::BanList{}, "BanList"}, {MumbleProto::TextMessage{}, "TextMessage"},
+      {MumbleProto::PermissionDenied{}, "PermissionDenied"}, {MumbleProto::ACL{}, "ACL"},
+      {MumbleProto::QueryUsers{}, "QueryUsers"}, {MumbleProto::CryptSetup{}, "CryptSetup"},
+      {MumbleProto::ContextActionModify{}, "ContextActionModify"},
+      {MumbleProto::ContextAction{}, "ContextAction"},
+      {MumbleProto::UserList{}, "UserList"}, {MumbleProto::VoiceTarget{}, "VoiceTarget"},
+      {MumbleProto::PermissionQuery{}, "PermissionQuery"},
+      {MumbleProto::CodecVersion{}, "CodecVersion"},
+      {MumbleProto::UserStats{}, "UserStats"}, {MumbleProto::RequestBlob{}, "RequestBlob"},
+      {MumbleProto::ServerConfig{}, "ServerConfig"},
+      {MumbleProto::SuggestConfig{}, "SuggestConfig"},
+  };
+  static_assert(std::size(cases) == kLastKnownMessageType + 1);
+  for (std::uint16_t type = 0; type <= kLastKnownMessageType; ++type) {
+    const auto& [message, name] = cases[type];
+    EXPECT_EQ(message.type(), type) << name;
+    EXPECT_EQ(message.name(), name) << type;
+    EXPECT_EQ(message_type_name(type), name) << type;
+    EXPECT_TRUE(to_string(message).starts_with(fmt::format("{} {{", name))) << type;
+  }
   // 300 comes from the Other value itself, not from its place in the variant. The extra
   // parentheses keep the preprocessor from splitting the macro argument at the comma inside the
   // braces.
   EXPECT_EQ((ControlMessage{Other{300, {}}}.type()), 300);
-  EXPECT_EQ(message_type_name(0), "Version");
-  EXPECT_EQ(message_type_name(13), "ACL");
-  EXPECT_EQ(message_type_name(21), "CodecVersion");
-  EXPECT_EQ(message_type_name(25), "SuggestConfig");
-  EXPECT_EQ(message_type_name(26), "Other");
+  // The first type without an alternative, one further up and the largest a header can hold.
+  const std::uint16_t unknown_types[] = {26, 300, 0xffff};
+  for (const std::uint16_t type : unknown_types) {
+    EXPECT_EQ(message_type_name(type), "Other") << type;
+    const ControlMessage message = decode_control_payload(type, Bytes{0x2a});
+    EXPECT_EQ(message.type(), type);
+    EXPECT_EQ(message.name(), "Other") << type;
+    EXPECT_EQ(to_string(message), fmt::format("Other {{ type: {}, payload: <2a> }}", type));
+  }
 }
 
 TEST(ControlMessage, RejectTypeNames) {
@@ -42,6 +72,13 @@
       {4, "WrongServerPW"}, {5, "UsernameInUse"}, {6, "ServerFull"},    {7, "NoCertificate"},
       {8, "AuthenticatorFail"}, {9, "None"},     {-1, "None"},          {INT_MAX, "None"}};
   for (const auto& [value, name] : cases) EXPECT_EQ(reject_type_name(value), name) << value;
+
+  // The known values print by the same names once decoded. A None that was sent is a field present.
+  for (const auto& [value, name] : cases) {
+    if (value < 0 || value > 8) continue;
+    const auto message = decode_control_payload(4, Bytes{0x08, static_cast<std::uint8_t>(value)});
+    EXPECT_EQ(to_string(message), fmt::format("Reject {{ type: {} }}", name)) << value;
+  }
 
   // A server's Reject with type 9 (unknown to us) reads back as None.
   ControlFrameDecoder decoder;
@@ -107,5 +144,30 @@
   EXPECT_EQ(fmt::format("[{}]", ControlMessage{Other{30, {}}}), "[Other { type: 30, payload: <> }]");
 }
 
+TEST(ControlMessage, PrintedFormCutsOnlyPastTheLimit) {
+  // 32 bytes are shown whole. With 33 the last one is left out and the full size is given.
+  MumbleProto::CryptSetup crypt;
+  crypt.set_key(std::string(32, '\x11'));
+  crypt.set_server_nonce(std::string(33, '\x11'));
+  const std::string digits(64, '1');
+  EXPECT_EQ(to_string(ControlMessage{crypt}),
+            "CryptSetup { key: <" + digits + ">, server_nonce: <" + digits + "… 33 bytes> }");
+
+  // Text is cut after 256 bytes, or before the character that lies across that point. The é ends
+  // exactly there, while the three bytes of € reach one past it.
+  const std::string text(254, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {text + "aa", "\"" + text + "aa\""},
+      {text + "aaa", "\"" + text + "aa\"… (257 bytes)"},
+      {text + "é", "\"" + text + "é\""},
+      {text + "€", "\"" + text + "\"… (257 bytes)"},
+  };
+  for (const auto& [value, printed] : cases) {
+    MumbleProto::ServerSync sync;
+    sync.set_welcome_text(value);
+    EXPECT_EQ(to_string(ControlMessage{sync}), "ServerSync { welcome_text: " + printed + " }");
+  }
+}
+
 }  // namespace
 }  // namespace vorna::mumble_wire
